The wrong-way test only ever drives a racer that faces back along the route while it slides tail first in the route's own direction. Heading never varies between its two cases, so a detector that looked at nothing but speed would pass. A racer really driving back along the track is not tried, nor is one driving correctly at speed.

Please cover both, the backwards drive at high and low speed, and confirm that the racer travels the way each case claims. Where no flag is expected, the wrong-way timer should be seen to stay at zero throughout the sampled frames.

The wrong-way test loops over two cases, and the only thing that differs between them is the speed. Both place the racer at distance 50 with a turn of 180 about y, and both let Reverser set the velocity to `-transform().forward() * speed`. The racer therefore points back along the route while it moves forwards along it, tail first.

That is a legitimate situation, but it is an odd one to have alone. A racer that has turned round and drives back the way it came is the ordinary meaning of the wrong way, and it never appears. Nor does the opposite control, a racer that faces and travels along the route at full speed. Since heading is the same in both cases, a detector that flagged any racer moving at 10 and ignored heading altogether would satisfy each expectation in the test.

Heading is already adjustable, because LoneRacer takes an euler offset. Travel is not: Reverser always pushes backwards relative to the nose. A negative speed would technically reverse it, but a table row with speed -10 reads badly and makes the speed threshold harder to see. I prefer a `noseFirst` flag that selects the sign, with `speed` kept as a positive magnitude. A component that can push nose first should not be called Reverser, so I rename it Pusher; it lives in the test's anonymous namespace, and its single use changes with it.

The table then has five rows. The two present ones stay as they are: turn 180, tail first, at 10 and at 4, flagged and not flagged. Two more keep the turn of 180 and go nose first, again at 10 and at 4, with the same expectations. The fifth has no turn and goes nose first at 10, and it must not be flagged. Against the first row it has the same motion along the route and the opposite heading, so it is the row that fails if heading is ignored.

I leave out one combination, a racer with its nose along the route that backs up against it. The checks here do not settle whether that counts as the wrong way, and a test should not invent a rule for it. The five rows I use follow from the meaning of the flag together with the speed limit that the present cases establish somewhere between 4 and 10.

Take the nose-first row at speed 10. Under the present lines there is no way to ask for it: with the turn of 180, `-transform().forward()` is the route's direction, so the racer goes from 50 to about 70. With `noseFirst` set, the velocity is `forward * 10`, which points against the route, and the same 100 frames take the racer from 50 down to about 30. The expected flag is true in both situations, but for the first time the racer is also going backwards round the track.

The fifth row shows the other side. With no turn, the forward axis is the route's direction, so a speed of 10 nose first again covers about 20 units along the route. The expected result is `goingWrongway` false and `wrongwayTimer` 0. A detector that went by speed alone would raise the flag after a second and fail here, whereas it passes both of the present cases.

Because the rows now claim a direction of travel, the test should prove it. Otherwise a mistake in the sign inside Pusher would quietly turn one row into another, and the flagged rows would still pass. I record the position after the two settling frames and measure the displacement along the route's direction at the starting distance, in a small fixture helper called `TravelAlongRoute`. The result is positive with the route and negative against it.

The 100 frames of 0.02 s make 2 s, so the expected displacement is `travel * speed * 2`: 20 for the fast rows along the route, -20 for the fast backwards row, and 8 or -8 for the slow ones. One physics step at speed 10 moves the racer 0.2, so a tolerance of 0.5 absorbs a step more or less and still separates the directions easily. Every row starts at 50 on the first side of the rectangle, which is 100 long, and stays between roughly 30 and 70, well clear of the corners, so projecting onto one direction is accurate.

The comment on the slow case says the timer must not even have begun to count, but the check reads `wrongwayTimer` only once, after the loop. A timer that started and was reset would go unnoticed. I sample it after each frame of the loop and compare whether it ever left zero with the expected flag. For a flagged row this has to be true, since the flag may only rise once the timer has reached 1. For the other rows, speed and heading are constant while the loop samples, so there is no reason for the timer to move.

The existing checks all remain: the final flag, the rule that the flag does not rise in a frame that begins with the timer below 1, and the final zero for unflagged rows. They simply apply to more rows. The trace used to print the speed, which no longer identifies a row because 10 occurs three times, so each row carries a short name for SCOPED_TRACE instead.

The comments need care as well. The one beside LoneRacer describes only the tail-first motion, so that explanation moves into the table next to the rows it fits. The one after the loop ties the result to speed alone and now has to mention the nose too. The introduction of the file gains a sentence on how a lone racer is made to move. Nothing in the game code changes, and I expect the new rows to pass as it stands, though the detector's own condition is probably worth reading once to confirm that heading is what it compares.

@@ -3,7 +3,8 @@
  * traps and the switch between player and AI control. Tests of a single behaviour put one racer on
  * a rectangular circuit with LoneRacer, while those that need a grid, drivers or gates build a
  * whole RaceScene. Events are read back from an EventLog that the fixture installs as the current
- * one for the length of a test. Race time advances in steps of 0.02 s, and several checks sit just
+ * one for the length of a test. A lone racer has no engine: where it has to move, a Pusher sets its
+ * velocity and leaves its heading alone. Race time advances in steps of 0.02 s, and several checks sit just
  * before and just after a time limit, so the durations depend on one another.
  */
 #include "race/Statistics.h"
@@ -32,14 +33,18 @@
 using engine::Vec3;
 using RaceType = RaceManager::RaceType;
 
-// Keeps its body moving backwards at `speed` while facing along its own rotation.
-class Reverser : public engine::Component {
+// Keeps its body moving at `speed` on the line it faces: tail first, or nose first when
+// `noseFirst` is set. It never turns the body, so a test picks heading and travel separately.
+class Pusher : public engine::Component {
  public:
   float speed = 10;
+  bool noseFirst = false;
 
  protected:
   void OnUpdate() override {
-    if (auto* body = GetComponent<engine::Rigidbody>()) body->SetVelocity(-transform().forward() * speed);
+    auto* body = GetComponent<engine::Rigidbody>();
+    if (!body) return;
+    body->SetVelocity(transform().forward() * (noseFirst ? speed : -speed));
   }
 };
 
@@ -82,6 +87,13 @@
     return stats;
   }
 
+  // How far the racer has come from `from`, measured along the route's direction at `distance`:
+  // positive with the route, negative against it. Only meaningful on a straight.
+  float TravelAlongRoute(const Statistics& racer, const Vec3& from, float distance) const {
+    const Vec3 along = glm::normalize(circuit->GetRoutePoint(distance).direction);
+    return glm::dot(racer.transform().position() - from, along);
+  }
+
   std::unique_ptr<engine::EventLog> events = std::make_unique<engine::EventLog>();
   WaypointCircuit* circuit = nullptr;
   RaceManager* manager = nullptr;
@@ -90,17 +102,37 @@
 
 TEST_F(StatisticsTest, DrivingTheWrongWayIsFlaggedAfterASecondOnlyAtSpeed) {
   struct Case {
+    const char* name;
+    float turn;  // degrees between the racer's nose and the route's direction
+    bool noseFirst;
     float speed;
+    float travel;  // 1 moves with the route, -1 against it
     bool flagged;
   };
-  for (const Case c : {Case{10, true}, Case{4, false}}) {
-    SCOPED_TRACE(c.speed);
+  const Case cases[] = {
+      // Pushed tail first while it faces against the route, the racer moves along the route with
+      // its nose the wrong way.
+      {"tail first along the route", 180, false, 10, 1, true},
+      {"tail first along the route, slowly", 180, false, 4, 1, false},
+      // Turned round and driving back the way it came.
+      {"nose first against the route", 180, true, 10, -1, true},
+      {"nose first against the route, slowly", 180, true, 4, -1, false},
+      // The same motion as the first case with the opposite heading, so speed alone cannot raise
+      // the flag.
+      {"nose first along the route", 0, true, 10, 1, false},
+  };
+  // The middle of the first side, far enough from both corners for 2 s of driving either way.
+  const float startDistance = 50;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     engine().NewScene("Test");
-    // The racer faces against the route while the Reverser pushes it tail first, so at the start
-    // it moves along the route with its nose the wrong way.
-    Statistics* racer = LoneRacer(50, {0, 180, 0});
-    racer->object().AddComponent<Reverser>()->speed = c.speed;
+    Statistics* racer = LoneRacer(startDistance, {0, c.turn, 0});
+    auto* pusher = racer->object().AddComponent<Pusher>();
+    pusher->speed = c.speed;
+    pusher->noseFirst = c.noseFirst;
     RunFrames(2);
+    const Vec3 start = racer->transform().position();
+    bool timerStarted = false;
     float firstOverOne = -1;
     bool flaggedBeforeTheFrameAfter = false;
     for (int frame = 0; frame < 100; ++frame) {
@@ -110,10 +142,16 @@
       RunFrames(1);
       if (timerWasOverOne && firstOverOne < 0) firstOverOne = engine::Time::time();
       if (!timerWasOverOne && racer->goingWrongway) flaggedBeforeTheFrameAfter = true;
+      if (racer->wrongwayTimer != 0) timerStarted = true;
     }
-    // The 100 frames make 2 s, enough for the one-second timer at speed 10. At speed 4 the timer
-    // must not even have begun to count.
+    // Shows that the racer went the way its case says. Half a unit allows for a physics step more
+    // or less, which is 0.2 at speed 10.
+    EXPECT_NEAR(TravelAlongRoute(*racer, start, startDistance), c.travel * c.speed * 2, 0.5f);
+    // The 100 frames make 2 s, enough for the one-second timer at speed 10 with the nose against
+    // the route. At speed 4, or with the nose along the route, the timer must not even have begun
+    // to count.
     EXPECT_EQ(racer->goingWrongway, c.flagged);
+    EXPECT_EQ(timerStarted, c.flagged);
     EXPECT_FALSE(flaggedBeforeTheFrameAfter);
     if (!c.flagged) {
       EXPECT_EQ(racer->wrongwayTimer, 0.0f);
